Every wipe of CustomFadeTransition is black, because the colours are fixed when the sprites are built, so a script cannot ask for a white or tinted screen change. Please add a static, reachable by name as nextColor, that sets the colour of the coming switch. The closing wipe and the opening wipe after it should share that colour, and later switches should be black again. If a second closing wipe starts with no opening wipe in between, the old colour must not carry over to it. The wipe must still cover the screen fully, and stay black when nothing is set.

The constructor decides the colour in two places. The gradient gets the literals 0x00000000 and 0xFF000000, ordered by isTransIn, and transBlack is a one-pixel graphic made with 0xFF000000. Of what a caller passes, only isTransIn reaches either place, and it sets just the order of the gradient's ends, so every wipe is black. The class already has a way of taking a choice for a coming wipe, which is the static nextCamera: it is registered in describe() and cleared once the constructor has used it. A colour can follow the same route.

Tinting the finished sprites from outside is no substitute. transBlack and transGradient are reflected fields, but a tint probably multiplies the pixels, and black multiplied by anything stays black. The colour therefore has to be known when the two graphics are made. An extra constructor or make() parameter would be more explicit, but it changes declarations that other code relies on, and the code that starts a wipe is often not the script that wants the colour. A static written by name avoids both problems. The state can stay local to this source file, because only the constructor and the reflected property use it.

The lifetime has to differ from nextCamera's. A camera serves one wipe, but one screen change normally consists of a closing wipe and then an opening wipe on the new screen. If the first of them cleared the colour, the screen would close in white and open in black. So the closing wipe reads the colour and leaves it in place, and the opening wipe reads it and resets it to 0. An opening wipe with no closing wipe before it also uses the colour and resets it.

That rule alone has a leak. If a screen opens without a wipe, the colour stays behind and would tint the next switch, which never asked for it. A flag that records that a closing wipe has already used the current value solves this: a second closing wipe that finds the flag set falls back to black. Writing nextColor clears the flag, so a fresh request made between two closing wipes is honoured. This is why I register a property with a setter and not a plain staticField, which would store the number without touching the flag. One rare case remains: if the second switch skips its closing wipe instead, its opening wipe still takes the old colour. I accept that, because the constructor cannot tell it from the ordinary second half of a switch.

Alpha needs care, because the block has to hide the screen while the switch happens. I keep only the red, green and blue of the written value. The solid end of the gradient and the block get alpha 0xFF, and the clear end gets alpha 0. The clear end carries the same red, green and blue as the solid end. With 0x00000000 there, a white wipe would probably pass through grey along its edge.

Take nextColor written as 0xFFFFFF. Under the present code there is no such static, and a closing wipe has gradient ends 0xFF000000 and 0x00000000 with a block of 0xFF000000. With the new code the ends are 0xFFFFFFFF and 0x00FFFFFF and the block is 0xFFFFFFFF. The opening wipe that follows uses the same two values in the opposite order, and nextColor then reads 0. A value of 0x80FF0000 gives a solid colour of 0xFFFF0000, so a half-transparent request still covers the view.

When nothing is written, the value is 0. The masked colour is then 0x00000000 and the solid one is 0xFF000000, exactly today's literals, so existing screens look the same. Both sprites keep their names, since transBlack is reachable by name, even though the block may now have another colour. The description at the top of the file calls it black and needs rewording.

A test should write nextColor through reflection, build a closing and then an opening wipe, and check the block's pixel in both, followed by a third wipe that is black. Another should build two closing wipes after one write and expect the second to be black, then repeat that with a new write in between. It still has to be checked that the graphic cache behind makeGraphic distinguishes colours, as it probably does, since otherwise a black pixel could be reused for a white block.

@@ -1,8 +1,10 @@
 /*
- * Runs a wipe by tweening one sprite, the gradient, and hanging the black block on its opaque
+ * Runs a wipe by tweening one sprite, the gradient, and hanging the solid block on its opaque
  * edge. The constructor lays out both sprites and start() sets them moving; make() does the two in
  * order. A closing wipe ends in the static finishCallback, reached from the tween's end or from
  * destroy(), with the finished flag keeping it to one run. An opening wipe just closes itself.
+ * Wipes are black unless the static "nextColor", written by name, gives the coming switch another
+ * colour.
  */
 #include "source/screens/CustomFadeTransition.h"
 
@@ -22,14 +24,42 @@
 rt::Function CustomFadeTransition::finishCallback;
 std::shared_ptr<PxCamera> CustomFadeTransition::nextCamera;
 
+namespace {
+
+// The colour of the coming switch, "nextColor" by name. Its alpha is ignored; 0 is black.
+int32_t nextColour = 0;
+// A closing wipe has used nextColour since it was last written.
+bool closedInColour = false;
+
+void setNextColour(int32_t colour) {
+    nextColour = colour;
+    closedInColour = false;
+}
+
+// The red, green and blue for the wipe being built. The closing wipe leaves the colour for the
+// opening wipe of the same switch, which puts it back to black.
+uint32_t takeWipeColour(bool opening) {
+    // Two closing wipes in a row: the first switch had no opening wipe, and its colour ends here.
+    if (!opening && closedInColour) nextColour = 0;
+    closedInColour = !opening;
+    const uint32_t rgb = static_cast<uint32_t>(nextColour) & 0x00FFFFFFu;
+    if (opening) nextColour = 0;
+    return rgb;
+}
+
+}  // namespace
+
 CustomFadeTransition::CustomFadeTransition(double, bool transIn) : isTransIn(transIn) {
     // A camera zoomed out shows more than the screen size: zoom 0.5 on a width of 1280 needs 2560.
     // Zooms above 1 count as 1, and the lower limit keeps the division away from zero.
     const double zoom = std::clamp(PxG::camera ? PxG::camera->get_zoom() : 1.0, 0.05, 1.0);
     const auto w = static_cast<int32_t>(PxG::width / zoom);
     const auto h = static_cast<int32_t>(PxG::height / zoom);
+    // The two ends differ in alpha alone, so that a bright edge does not darken as it clears.
+    const uint32_t clearColour = takeWipeColour(isTransIn);
+    const uint32_t solidColour = clearColour | 0xFF000000u;
     const PxGradient::Colors colours =
-        isTransIn ? PxGradient::Colors{0x00000000, 0xFF000000} : PxGradient::Colors{0xFF000000, 0x00000000};
+        isTransIn ? PxGradient::Colors{clearColour, solidColour} : PxGradient::Colors{solidColour, clearColour};
     // A one-pixel column and a one-pixel block, stretched: the wipe is uniform across, and a
     // bitmap of the whole (zoomed-out) view would cost a frame's time to fill at every switch.
     transGradient = PxGradient::createGradientPxSprite(1, h, colours);
@@ -38,7 +68,7 @@
     transGradient->scrollFactor->set(0, 0);
     add(transGradient);
     transBlack = std::make_shared<PxSprite>();
-    transBlack->makeGraphic(1, 1, static_cast<int32_t>(0xFF000000u));
+    transBlack->makeGraphic(1, 1, static_cast<int32_t>(solidColour));
     // The extra 400 keeps the block over the view when a closing wipe ends. With h at 720 the
     // gradient stops at y 770, so the block reaches from -350 to 770.
     transBlack->setGraphicSize(w, h + 400);
@@ -136,4 +166,6 @@
     c.field("transGradient", &CustomFadeTransition::transGradient);
     c.staticField("finishCallback", &finishCallback);
     c.staticField("nextCamera", &nextCamera);
+    // A property and not a field: a write also marks the colour as not yet used.
+    c.staticProperty("nextColor", [] { return nextColour; }, [](int32_t colour) { setNextColour(colour); });
 }
